The tests of the list screens can pass while a screen misbehaves. After a press that must be refused (a blank point of a panel, a dim PREV or NEXT, a full channel's row), the request log is read at once, before a request sent by mistake could arrive. The dim PREV and NEXT case also promises that no page turns, yet never looks at the page. A channel switch counts as right when the channel's digits appear anywhere in the request, even inside a longer number. These checks should fail whenever the game really does the wrong thing.

The checks at issue are mostly checks of absence. A press is made on something that must refuse it, and then the test asserts that the fake service's log holds nothing new. Such a check is worth only as much as its chance of seeing the thing it rules out, and here that chance is small.

The cause is timing. The game's request queue sends its requests from a worker thread, and the fixture's `press` and `click` wait for the answers only when `settleAfterEachInput` is set, which is off by default. In the blank-point test, `outcome()` is compared right after `fx.click`. In the dim-step test, `service.requests().empty()` is read right after `fx.press`. A request queued by mistake is probably still with the worker at that moment, so the log is empty either way.

The full-channel test shows it best. It scripts a 409 `channel_full` answer for `channels/switch` and later asserts that `statusText` does not contain `CHANNEL ERROR`. That text could only appear once the answer has been applied, and nothing between the presses and the assertion applies it. The scripted answer therefore plays no part in the verdict today.

Take that test with a faulty game that lets Enter through on channel 2, which stands at 20 of 20. Under the present lines the switch is queued, `requestsFor("channels/switch")` most likely returns an empty list, the status has no error yet, and the test passes. With the wait in place the request is logged before anything is judged. The count goes from 0 to 1, and the failure names the route `channels/switch`.

The support code already has the right wait, `settleOnlineRequests`, which applies answers until no job is left and returns false if they do not come in time. I wrap it in a small fixture method, `settle()`, that turns a false result into a test failure. With nothing pending it should return at once, so a correct game pays almost nothing for it.

I could instead set `settleAfterEachInput` for the whole fixture, but that would also change how the control-by-control walk runs each of its presses. That walk has its own order of press and verdict, and I do not want to disturb it for the sake of the three refusal tests. A fixed sleep is worse still, because its length would be a guess on a busy machine.

The wait also has to come before the log is cleared. Otherwise a request left over from an earlier step could arrive after `clearRequests()` and be blamed on the press under test. So `open` settles before it resets the lists, and the dim-step test does so before its setup. The full-channel test settles just before clearing the log. In `open` this also means that a late answer cannot overwrite the lists a case has just set up.

The refusal verdict itself goes into one method, `expectRefused`, which takes the outcome from before the input and the selection that has to remain. It settles, reports the route of each request that came in since, compares the whole outcome and checks the selection. The blank-point test loses nothing by this, since its two assertions are the ones the method makes. A failure there now also says what was sent, where a bare false comparison said nothing.

The dim-step test has a second hole. Its comment says that no page turns, but its assertions cover only the screen, the selection and the request log. Suppose Enter on NEXT moved a one-page list from page 0 to page 1: the screen stays, the selection stays at `c.rows + 1`, nothing is sent, and the test passes. Comparing the outcome from before and after includes the page numbers, so that case now fails.

The same test relies on `c.rows` being the position of PREV. If a control were added above the footer, Enter would land on something else and the test might pass for the wrong reason. I therefore look up the selected control in the screen's own declared list and expect it to be disabled before pressing. I do not check its label or action, because being dim is all that this test's premise states.

The last weak verdict is the one for a channel switch. It searches the request body for the digits of `c.argument` with a plain `find`. If a body holds character id 77 and channel 3, a press on channel 7's row is accepted, because "7" occurs inside "77". With `holdsWholeNumber` both hits are rejected, as each has a digit beside it, and the function returns false. For channel 3 the same body still gives true.

I considered matching the key together with its number, but that would tie the test to the spelling of the request body, which this verdict has so far left open. Requiring that no digit stands on either side is enough to rule out partial matches, whether the number is quoted, followed by a comma or at the end of the text. It still accepts an unrelated field that happens to equal the channel. The search goes on after a rejected hit, so an early 77 does not hide a later, separate 7.

For the full channel I judge Enter and the click separately, each with its own trace. If the first press did send a switch, the game might hold further switches back until the answer is in, and a joint verdict would blur which input was at fault. The existing assertions on the route, the screen and the status stay after both, where they now speak about a state in which any answer has been applied.

An absence check also deserves proof that its instrument works. So the test ends by giving channel 2 room, 4 of 20, and pressing Enter on the same row. After settling, exactly one `channels/switch` must be logged, and its body must hold the number 2. If the log or the wait ever stopped catching switches, this part would fail instead of the refusals passing silently. The 409 answer does not matter there, because only the request is judged.

@@ -132,6 +132,20 @@
     }
 };
 
+// Whether `text` holds `number` as a whole number, with no further digit on either side of it: a
+// request that names character 77 does not name channel 7.
+bool holdsWholeNumber(const std::string& text, std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const std::size_t end = at + digits.size();
+        const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+        const bool endsHere = end == text.size() || !isDigit(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
 class ListScreenControls : public ::testing::Test {
 protected:
     test::GameFixture fx{test::OnlineService::fake, GameDisplay::window};
@@ -152,8 +166,15 @@
         log.pointerY = -100;
     }
 
+    // Sees every request under way through to its answer. The queue's worker sends them on its own
+    // thread, so only after this does the service's log tell whether a press sent one.
+    void settle() {
+        EXPECT_TRUE(test::settleOnlineRequests(*game)) << "the service's answers did not come";
+    }
+
     // The case's screen afresh from the hub, control `selection` selected, nothing asked yet.
     void open(const ScreenCase& c, int selection) {
+        settle();  // no answer to an earlier press comes in over the lists set below
         game->onlineClient.channels.clear();
         game->onlineClient.players.clear();
         game->onlineClient.friends.clear();
@@ -206,7 +227,7 @@
             }
             case ControlAction::switchChannel: {
                 const auto asked = service.requestsFor("channels/switch");
-                did = asked.size() == 1 && asked[0].body.find(std::to_string(c.argument)) != std::string::npos;
+                did = asked.size() == 1 && holdsWholeNumber(asked[0].body, c.argument);
                 break;
             }
             case ControlAction::openPlayerCard:
@@ -231,6 +252,19 @@
     ::testing::AssertionResult didNothing(const UiControl& c, const ListOutcome& before) const {
         if (outcome() == before) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the disabled \"" << c.label << "\" acted";
+    }
+
+    // After an input that must be refused, judged once anything it sent has reached the service:
+    // the screen, its pages and cursors and the request log are as `before`, and `selection` is
+    // still the one selected.
+    void expectRefused(const ListOutcome& before, int selection) {
+        settle();
+        const std::vector<test::FakeRequest> sent = service.requests();
+        for (std::size_t i = before.requests; i < sent.size(); ++i) {
+            ADD_FAILURE() << "a refused input sent " << sent[i].route;
+        }
+        EXPECT_TRUE(outcome() == before) << "a refused input changed the screen's state";
+        EXPECT_EQ(game->frontend.uiSelection, selection);
     }
 };
 
@@ -282,8 +316,7 @@
             ASSERT_EQ(controlAt(listScreenControlsOf(socialViewOf(*game)), b.x, b.y), -1);
             const ListOutcome before = outcome();
             fx.click(b.x, b.y);
-            EXPECT_TRUE(outcome() == before);
-            EXPECT_EQ(game->frontend.uiSelection, 0);
+            expectRefused(before, 0);
         }
     }
 }
@@ -322,12 +355,20 @@
     for (const Case& c : cases) {
         for (const int step : {0, 1}) {  // PREV, then NEXT
             SCOPED_TRACE(::testing::Message() << c.name << (step == 0 ? " PREV" : " NEXT"));
+            const int selected = c.rows + step;
+            settle();
             c.setup(*game);
-            game->setUi(c.screen, c.rows + step);
+            game->setUi(c.screen, selected);
             service.clearRequests();
+            // The entry pressed is a dim one, as the screen itself declares it.
+            const ControlList controls = listScreenControlsOf(socialViewOf(*game));
+            ASSERT_LT(selected, static_cast<int>(controls.size()));
+            const UiControl& dimStep = controls[static_cast<std::size_t>(selected)];
+            EXPECT_FALSE(dimStep.enabled) << "\"" << dimStep.label << "\" is not dim";
+            const ListOutcome before = outcome();
             fx.press(SDL_SCANCODE_RETURN);
+            expectRefused(before, selected);  // the page among the rest
             EXPECT_EQ(game->frontend.ui, c.screen);
-            EXPECT_EQ(game->frontend.uiSelection, c.rows + step);
             EXPECT_TRUE(service.requests().empty());
         }
     }
@@ -339,13 +380,34 @@
     game->onlineClient.channel = 1;
     game->onlineClient.channels = {OnlineChannelInfo{1, 4, 20}, OnlineChannelInfo{2, 20, 20}};
     game->setUi(UiScreen::Channels, 1);
+    settle();
     service.clearRequests();
-    fx.press(SDL_SCANCODE_RETURN);
-    const CanvasRect row = listDialogRow(1);
-    fx.click((row.x0 + row.x1) / 2, (row.y0 + row.y1) / 2);
+    const ListOutcome before = outcome();
+    // Each press is judged by itself: a switch the first one sent could hold back the second's.
+    {
+        SCOPED_TRACE("Enter");
+        fx.press(SDL_SCANCODE_RETURN);
+        expectRefused(before, 1);
+    }
+    {
+        SCOPED_TRACE("click");
+        const CanvasRect row = listDialogRow(1);
+        fx.click((row.x0 + row.x1) / 2, (row.y0 + row.y1) / 2);
+        expectRefused(before, 1);
+    }
     EXPECT_TRUE(service.requestsFor("channels/switch").empty());
     EXPECT_EQ(game->frontend.ui, UiScreen::Channels);
     EXPECT_EQ(game->online.statusText.find("CHANNEL ERROR"), std::string::npos);
+
+    // The log does show a switch when one is sent: with room in the channel, the same press on the
+    // same row sends exactly one, for that channel.
+    game->onlineClient.channels[1].players = 4;
+    game->setUi(UiScreen::Channels, 1);
+    fx.press(SDL_SCANCODE_RETURN);
+    settle();
+    const std::vector<test::FakeRequest> asked = service.requestsFor("channels/switch");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(holdsWholeNumber(asked[0].body, 2)) << asked[0].body;
 }
 
 // Down onto a dim row keeps the focus in sight: the focus bar is drawn on that row.
